The reply tests for both packet framings rely on a few hand-picked positions. The split-read test cuts one ten-byte reply at a single point, and the parsed replies are too short to need the high byte of the length field. A parser that mishandles another cut, another damaged bit or a longer payload could pass unnoticed.

Please cover both framings with replies cut at every byte, replies with any one bit flipped, and payloads from two-byte lengths up to the maximum. Also cover a reply followed by another, and one carried inside another's payload. All existing checks must remain.

The parsers for the two framings sit directly behind the raw byte pipe, so what they receive depends on how the device's reports happen to arrive. A reply can stop at any byte, and a damaged bit can sit in any field. The tests should therefore describe behaviour across positions, whereas today they mostly describe single ones.

The clearest case is currentReplySplitAcrossReads. It builds one reply with command 0x31 and the payload "0123456789", puts one noise byte in front and cuts the reply at 7 + 6 bytes. It checks that parse returns nothing, appends the rest and checks the payload. It never asks holdsDamaged about the partial buffer, although CommPkg promises that a reply still arriving is not a damaged one.

With that payload the reply is 18 bytes long: seven header bytes, ten payload bytes and the CRC. The present test exercises one cut, after 13 bytes. A parser that reads the length field before both of its bytes have arrived would only go wrong at a cut inside the header, and this test would still pass. If I loop the cut from 0 to 17, the same reply gives 18 partial buffers. Each of them must yield no packet and no damage, and each must yield the full payload once the remainder is appended. The old cut at 13 is one of those steps, so the existing check survives.

The second gap is the length field. It is a little-endian u16, but a payload of four or ten bytes only needs its low byte. A payload of 300 bytes has the length 0x012c, which goes on the wire as 2c 01. A parser that ignored the high byte would read 44 instead of 300, and the present short replies would never reveal it. The serialisation rows have the same limit, since the current-framing row there carries three payload bytes. I want a row for each framing that spells out 2c 01 in the expected header.

I choose 300 because both length bytes are then nonzero and differ from each other, so a swapped byte order fails as well. For parsing I also want 256, where the low byte is 0, and the largest payload of 0xFFFF bytes, where both bytes are ff. Those two only need one parse each. The cut loop uses the 300-byte payload, because looping over 65543 cuts with a CRC calculation each time would cost too much for a unit test.

The third gap is damage. The row "corrupt copy before" changes only the lowest bit of the CRC byte. A CRC-8 with polynomial 0x07 detects every single-bit error, so a loop over all bits of a reply has a firm expectation: parse must never accept the result. This also covers a flip in the marker, the reserved byte or the length, where a parser could easily leave a field out of its checks.

I have to be careful about what I expect beyond that. A flip in the first three bytes breaks the header or the complement, and a flip in the length can make the frame look longer and therefore incomplete. For those, holdsDamaged may rightly answer either way, so I assert only that parse finds nothing. From byte 7 on, the frame is still recognisable and complete, so holdsDamaged must be true. There I also put a sound copy behind the damaged one and expect parse to find it and holdsDamaged to become false.

Flipping a length bit can also make the frame look shorter, and then some payload byte is taken for the CRC. An accidental match there would make the test wrong rather than the parser. With ten payload bytes, the shorter lengths one flip can produce are 8 and 2. For length 8 the CRC works out as 0x35 and the byte in its place is '8', which is 0x38. For length 2 it is 0x6b against '2', which is 0x32. Neither matches, so the fixed payload is safe for the loop.

The legacy framing differs in that its reply is always the whole received buffer and its parser names the failure. A cut reply therefore gives TooShort or SizeError, depending on whether the header has arrived. Once more than seven bytes are present, the length field has been read in full and SizeError is the only right answer. At seven bytes or fewer I accept both results, because the header comment does not say exactly where TooShort ends, and I do not want the test to invent that boundary.

For flipped bits in a legacy reply, the result must never be Ok and the payload must stay empty. A flipped status bit could be reported as Refused or as CrcError, depending on which check runs first, so I leave that open. Payload and CRC bytes are clearer: a flip there leaves the header, status and length intact, and CrcError is the only fitting result.

Two more cases concern where a current-framing reply ends. CommPkg documents that the first valid reply wins and that bytes behind it are ignored. A buffer holding the "pong" reply followed by a second sound reply should therefore still give "pong". A payload that is itself a complete reply should come back as the payload of the outer packet, not as a packet of its own. I test that only with the outer reply complete, because the interface does not settle what happens while the outer one is still arriving.

I considered adding a row for each position instead of looping. The rows would name the failing position, but there would be hundreds of them, each derived by the same arithmetic. A loop with QVERIFY2 and a message holding the cut or bit number gives the same information. Rows remain the right form for payloads, because each of those has a reason worth naming.

The flip itself belongs in a small helper beside the functions that forge replies, since both framings need it. The same goes for the 300-byte payload and the header size of seven, which the framings share. The comment at the top of the file should mention the new loops, so that a reader knows why some tests walk through positions while others use rows.

No production code has to change for this. The expectations follow from the documented packet layouts, the CRC definition and the outcomes the existing rows already state, so the suite should pass with the parsers as they stand. What it then pins down is that neither parser accepts an incomplete reply or one with a single wrong bit, and that longer payloads come back whole.

@@ -4,7 +4,9 @@
  * and QtTest feeds those rows one at a time to the slot of the same name, which reads them with
  * QFETCH. The helpers at the top forge replies: they build a request, rewrite bytes that a request
  * never carries, and recompute the trailing CRC, so parse sees frames the builders alone cannot
- * produce. The key-exchange tests share one 16-byte mask, and keyExchangeSwitchesLink checks that
+ * produce. The cut and bit-flip tests walk through every position of a reply in a loop and name the
+ * failing position in their message.
+ * The key-exchange tests share one 16-byte mask, and keyExchangeSwitchesLink checks that
  * begin and then finish change a link's state.
  */
 #include <QTest>
@@ -57,6 +59,18 @@
     bytes[bytes.size() - 1] = char(crc8(bytes.left(bytes.size() - 1)));
     return bytes;
 }
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Both framings put seven bytes before the payload.
+constexpr int headerSize = 7;
+// 300 is 0x012c, so both bytes of the length field are nonzero and differ.
+const QByteArray longPayload(300, 'x');
 
 // Sixteen bytes; maskParsing expects parseMask to return exactly these for the 32-digit text, and
 // the key-exchange tests mask and unmask with them.
@@ -87,9 +101,16 @@
     void currentReplyIsFound();
     void currentReplyIsNotFound_data();
     void currentReplyIsNotFound();
+    void currentReplySplitAcrossReads_data();
     void currentReplySplitAcrossReads();
+    void currentReplyKeepsPayload_data();
+    void currentReplyKeepsPayload();
+    void currentReplyWithOneBitFlipped();
     void legacyReply_data();
     void legacyReply();
+    void legacyReplyCutShort_data();
+    void legacyReplyCutShort();
+    void legacyReplyWithOneBitFlipped();
     void aesMatchesKnownAnswer();
     void aesRoundTrip_data();
     void aesRoundTrip();
@@ -146,6 +167,13 @@
     QByteArray withPayload = hex("a530cf0000030001 02 03");
     withPayload.append(char(crc8(withPayload)));
     QTest::newRow("current with payload") << CommPkg::build(0x30, hex("010203")) << withPayload;
+    // The length 0x012c goes out as 2c 01 in both framings.
+    QByteArray longCurrent = hex("a530cf00002c01") + longPayload;
+    longCurrent.append(char(crc8(longCurrent)));
+    QTest::newRow("current, length over one byte") << CommPkg::build(0x30, longPayload) << longCurrent;
+    QByteArray longLegacy = hex("aa30cf00002c01") + longPayload;
+    longLegacy.append(char(crc8(longLegacy)));
+    QTest::newRow("legacy, length over one byte") << LegacyPkg::build(0x30, longPayload) << longLegacy;
 }
 
 void TestFraming::requestsSerialise()
@@ -191,6 +219,8 @@
     // A frame that fails its CRC ahead of the good one must be passed over rather than end the
     // search.
     QTest::newRow("corrupt copy before") << badCrc + reply;
+    // Of two sound replies the first one counts.
+    QTest::newRow("another reply behind") << reply + makeCurrentReply(0xE2, "next");
 }
 
 void TestFraming::currentReplyIsFound()
@@ -241,19 +271,72 @@
     QCOMPARE(CommPkg::holdsDamaged(received), damaged);
 }
 
+void TestFraming::currentReplySplitAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("ten bytes") << QByteArray("0123456789");
+    QTest::newRow("no payload") << QByteArray();
+    // Every payload byte looks like the start of a header.
+    QTest::newRow("payload of header bytes") << hex("a5a5a5a5");
+    QTest::newRow("length over one byte") << longPayload;
+}
+
 void TestFraming::currentReplySplitAcrossReads()
 {
+    QFETCH(QByteArray, payload);
+    const QByteArray reply = makeCurrentReply(0x31, payload);
+    for (int cut = 0; cut < reply.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        QByteArray buffer = hex("00") + reply.left(cut);
+        // A partial frame gives neither a result nor an error, so a caller can keep the buffer and
+        // append the next read.
+        QVERIFY2(!CommPkg::parse(buffer), where.constData());
+        QVERIFY2(!CommPkg::holdsDamaged(buffer), where.constData());
+        buffer.append(reply.mid(cut));
+        const std::optional<CommPkg> parsed = CommPkg::parse(buffer);
+        QVERIFY2(parsed.has_value(), where.constData());
+        QCOMPARE(parsed->payload, payload);
+    }
+}
+
+void TestFraming::currentReplyKeepsPayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("low length byte 0") << QByteArray(256, 'x');
+    QTest::newRow("longest payload") << QByteArray(CommPkg::maxPayload, 'x');
+    // The outer reply starts first, so the inner one must come back as plain payload.
+    QTest::newRow("a reply as payload") << makeCurrentReply(0xE1, "pong");
+}
+
+void TestFraming::currentReplyKeepsPayload()
+{
+    QFETCH(QByteArray, payload);
+    const std::optional<CommPkg> parsed = CommPkg::parse(makeCurrentReply(0x31, payload));
+    QVERIFY(parsed);
+    QCOMPARE(int(parsed->command), 0x31);
+    QCOMPARE(parsed->payload, payload);
+}
+
+void TestFraming::currentReplyWithOneBitFlipped()
+{
     const QByteArray reply = makeCurrentReply(0x31, "0123456789");
-    // Header announcing 10 bytes, only 6 of them here.
-    QByteArray buffer = hex("00") + reply.left(7 + 6);
-    // A partial frame gives neither a result nor an error, so a caller can keep the buffer and
-    // append the next read.
-    QVERIFY(!CommPkg::parse(buffer));
-    // Appends the last 4 payload bytes and the CRC.
-    buffer.append(reply.mid(7 + 6));
-    const std::optional<CommPkg> parsed = CommPkg::parse(buffer);
-    QVERIFY(parsed);
-    QCOMPARE(parsed->payload, QByteArray("0123456789"));
+    // The CRC detects any single flipped bit, so no position may get through.
+    for (int bit = 0; bit < reply.size() * 8; ++bit) {
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        const QByteArray damaged = withFlippedBit(reply, bit);
+        QVERIFY2(!CommPkg::parse(damaged), where.constData());
+        // A flip in the header can hide the frame or change its length. Behind the header the frame
+        // stays recognisable and complete, so it counts as damaged.
+        if (bit < headerSize * 8)
+            continue;
+        QVERIFY2(CommPkg::holdsDamaged(damaged), where.constData());
+        // A sound copy behind the damaged one is still found.
+        const QByteArray repeated = damaged + reply;
+        const std::optional<CommPkg> parsed = CommPkg::parse(repeated);
+        QVERIFY2(parsed.has_value(), where.constData());
+        QCOMPARE(parsed->payload, QByteArray("0123456789"));
+        QVERIFY2(!CommPkg::holdsDamaged(repeated), where.constData());
+    }
 }
 
 void TestFraming::legacyReply_data()
@@ -264,6 +347,11 @@
     const QByteArray good = makeLegacyReply(0, "data");
     QTest::newRow("accepted") << good << LegacyPkg::Result::Ok << QByteArray("data");
     QTest::newRow("accepted, empty") << makeLegacyReply(0, {}) << LegacyPkg::Result::Ok << QByteArray();
+    QTest::newRow("accepted, length over one byte")
+        << makeLegacyReply(0, longPayload) << LegacyPkg::Result::Ok << longPayload;
+    const QByteArray longest(LegacyPkg::maxPayload, 'x');
+    QTest::newRow("accepted, longest payload")
+        << makeLegacyReply(0, longest) << LegacyPkg::Result::Ok << longest;
     // A single trailing byte turns an exact frame into CrcError, rather than Ok with the extra
     // byte ignored.
     QTest::newRow("one byte behind") << good + hex("00") << LegacyPkg::Result::CrcError << QByteArray();
@@ -309,6 +397,41 @@
     QCOMPARE(reply.payload, payload);
 }
 
+void TestFraming::legacyReplyCutShort_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("four bytes") << QByteArray("data");
+    QTest::newRow("length over one byte") << longPayload;
+}
+
+void TestFraming::legacyReplyCutShort()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray whole = makeLegacyReply(0, payload);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        const LegacyPkg::Reply reply = LegacyPkg::parse(whole.left(cut));
+        // With bytes behind the header the length field is known, so only SizeError fits there.
+        const bool tooShort = cut <= headerSize && reply.result == LegacyPkg::Result::TooShort;
+        QVERIFY2(tooShort || reply.result == LegacyPkg::Result::SizeError, where.constData());
+        QVERIFY2(reply.payload.isEmpty(), where.constData());
+    }
+}
+
+void TestFraming::legacyReplyWithOneBitFlipped()
+{
+    const QByteArray whole = makeLegacyReply(0, "data");
+    for (int bit = 0; bit < whole.size() * 8; ++bit) {
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        const LegacyPkg::Reply reply = LegacyPkg::parse(withFlippedBit(whole, bit));
+        QVERIFY2(!reply.isOk(), where.constData());
+        QVERIFY2(reply.payload.isEmpty(), where.constData());
+        // Status and length are intact when the flip is behind the header, so the CRC must object.
+        if (bit >= headerSize * 8)
+            QVERIFY2(reply.result == LegacyPkg::Result::CrcError, where.constData());
+    }
+}
+
 void TestFraming::aesMatchesKnownAnswer()
 {
     // A 16-byte input comes back as 32 bytes, the second block being padding, so only the first
